The tests of Paste and the system clipboard leave gaps. Paste is checked after a picture or plain text arrives, but not after one of our own mip textures does, and the check on the browser behind an editor would pass even if that browser ignored text. A failed assertion also skips the clean-up, so the clipboard hook and the clipboard content stay changed. Please check pictures, text and mip textures for browsers and editors, in front and behind another program, cover copying an item between libraries through the system clipboard, and make clean-up certain.

The two Paste tests install a local `TQtClipboard system` as `Hooks().Clipboard`, clear the system clipboard, and then put a picture or the text "only text" on it. After each change they read the `EditPaste` action of a child or the matching button on the frame. Both tests end with two statements that set the hook back to `&s.clipboard` and clear the system clipboard.

Those two statements run only when the test reaches its end. Both tests contain `ASSERT_NE` on the active editor, and a failed fatal assertion returns from the function at once. In that case the hook still holds the address of `system`, which is a local variable declared after the `Session`, so it is destroyed first. The `Session` destructor then deletes the main form while the hook points at a dead object, and the picture or the text stays on the real clipboard for the next test.

`SystemClipboardCarriesItemsWithTheirPalette` has a smaller form of the same problem. It uses a `TQtClipboard` directly, so the hook is not at risk, but it finishes with a bitmap on the system clipboard and never clears it. The later tests happen to clear the clipboard first, but I do not want each test to depend on that.

The second gap is in what the checks prove. When the editor is in front, the order is picture, text, picture, and `b->EditPaste` is read only after the last picture. The browser was already enabled by the first picture. A browser that ignored the text would stay enabled and still pass the check described as "the browser behind follows too". The action has to be read while only text is on the clipboard.

The contents are also limited to pictures and text. A mip texture copied by the program itself travels in its own format, `cfMipMapGraphic`, and that is the content that matters most when items move between libraries. The round trip of its data is already covered, but whether Paste becomes available for it on the system clipboard is not. `ClipboardOffersItem` is declared next to the paste helper shared with the editor, so both kinds of window probably accept the format in the same way.

For the clean-up I choose a scoped object, `SystemClipboard`. Its constructor saves the current hook, installs its own `TQtClipboard`, clears the clipboard and processes events. Its destructor restores the saved hook and clears the clipboard again. A C++ destructor runs on every return from the test, including the one made by a failed `ASSERT`, so no test has to remember the two closing statements.

A gtest fixture with `TearDown` would also work, but these tests are plain `TEST` cases that build their `Session` inside the body, some with `Session s(false)`. A local object fits that style. It must be declared after the `Session`, because the `Session` constructor installs its own clipboard hook, and because reverse destruction order then restores the hook while `s.clipboard` still exists. I state this rule in the comment on the class and in the file header.

For the checks I use one table, `clipboardSteps`, with five steps: picture, text, mip texture, text again and picture again, each with a flag that tells whether it can be pasted. `ExpectPasteFollows` walks through the table and compares every action passed to it, and one frame button, with that flag. The flag changes at each step after the first, so a stale action cannot pass by accident. The existing order of picture, then text, then picture is contained in the sequence, so the assertions that it replaces keep their meaning.

As an example, take a browser behind an editor that turns Paste on but never turns it off. Under the present lines the picture gives true, the text is not checked for `b`, and the second picture gives true, so the test passes. Under the new lines the "only text" step expects false and reads true from `b->EditPaste`, so the test fails and the trace names that step.

As a second example, suppose `s.ActiveEditor()` returns null in the test with another program in front. Today the function returns at `ASSERT_NE`, `Hooks().Clipboard` keeps the address of the local `system`, and the text stays on the clipboard. With the scoped object, the same return restores `&s.clipboard` and empties the clipboard before the `Session` goes away.

The lambda `toAnotherProgram` needs attention as well. Its `ASSERT_EQ` returns only from the lambda, so the test carries on even when the frame still has an active child. I turn it into a function, `GoToAnotherProgram`, and call it inside `ASSERT_NO_FATAL_FAILURE`, so that a wrong starting state ends the test. `ComeBack` holds the matching activation. The editor there still opens while only text is on the clipboard, as it does now, so I put the text back before returning to the frame, and I also check that its Paste starts disabled.

I leave one thing unchecked on purpose. While an editor is in front, I compare only `ef_sb_EditPaste` on the frame and not the browser's button, because the present assertions do not say what the browser's hidden button should show then. The browser's own action is a different matter, since the present comment says plainly that it follows the clipboard.

The keyboard tests already copy an item with Ctrl+C and paste it into a new library, but through the in-memory clipboard. I add the same route through the system clipboard. It checks that the mip texture format is there, that the in-memory clipboard was not used, that Paste is enabled in both libraries, and that exactly 1 item arrives with the class and width of the source. The source library keeps its 4 items, as in the existing test.

Building the mip texture data moves into `MipTextureData`, so that the round-trip test and the new step use the same 16 × 8 texture and the same generated palette. The returned `TClipboardData` owns its bytes and shares its palette handle, so it can outlive the local palette and graphic. One more test pins the scoped object itself: for each step, the hook must be `&s.clipboard` again after the scope ends, and neither a bitmap nor a mip texture may remain on the system clipboard.

@@ -5,7 +5,8 @@
  * and shown messages in s.prompts. It answers modal dialogs in turn from the callbacks queued in
  * s.modal, and file choices from s.files. Tests drive widgets with clicks, key and focus events,
  * then check the widgets and the shared settings objects. Tests that send keys first make the
- * frame the active window and wait for it, because keys go to the focus widget.
+ * frame the active window and wait for it, because keys go to the focus widget. Tests that use the
+ * system clipboard declare a SystemClipboard after the Session, which cleans up on every way out.
  */
 #include <QPlainTextEdit>
 #include <QClipboard>
@@ -39,6 +40,109 @@
 {
     QFocusEvent e(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(w, &e);
+}
+
+// Returns what a copied mip texture of 16 × 8 puts on the clipboard. Its palette comes from a
+// generated ramp, so the result does not depend on a file.
+TClipboardData MipTextureData()
+{
+    TMy256Palette pal;
+    TMemoryStream ps(RampPalette(77));
+    pal.LoadFromStream(ps);
+    TMipMapGraphic mip;
+    mip.SetPalette(&pal);
+    TMemoryStream st(dappen_test::MakeMip("cliptex", 16, 8, 3));
+    mip.LoadFromStream(st);
+    return mip.SaveToClipboardFormat();
+}
+
+// Puts the real system clipboard, emptied first, behind the program's clipboard hook. At its end
+// the hook of before is back and the system clipboard is empty, also when a failed ASSERT leaves
+// the test. Declare it after the Session, whose constructor sets the hook.
+class SystemClipboard {
+public:
+    SystemClipboard() : saved_(Hooks().Clipboard)
+    {
+        Hooks().Clipboard = &clip_;
+        QGuiApplication::clipboard()->clear();
+        QApplication::processEvents();
+    }
+    ~SystemClipboard()
+    {
+        Hooks().Clipboard = saved_;
+        QGuiApplication::clipboard()->clear();
+    }
+    SystemClipboard(const SystemClipboard&) = delete;
+    SystemClipboard& operator=(const SystemClipboard&) = delete;
+
+    // The first two stand for another program copying something, the third for this program. The
+    // event loop delivers the change each time.
+    void PutPicture()
+    {
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QGuiApplication::clipboard()->setImage(picture);
+        QApplication::processEvents();
+    }
+    void PutText()
+    {
+        QGuiApplication::clipboard()->setText("only text");
+        QApplication::processEvents();
+    }
+    void PutMipTexture()
+    {
+        clip_.SetData(MipTextureData());
+        QApplication::processEvents();
+    }
+
+private:
+    TClipboardAccess* saved_;
+    TQtClipboard clip_;
+};
+
+struct ClipboardStep {
+    const char* name;
+    void (SystemClipboard::*put)();
+    // Whether this content can be pasted.
+    bool offered;
+};
+// Each step turns Paste the other way, so a Paste that stays as it was is noticed.
+const ClipboardStep clipboardSteps[] = {
+    {"a picture", &SystemClipboard::PutPicture, true},
+    {"only text", &SystemClipboard::PutText, false},
+    {"a mip texture", &SystemClipboard::PutMipTexture, true},
+    {"only text again", &SystemClipboard::PutText, false},
+    {"a picture again", &SystemClipboard::PutPicture, true},
+};
+
+// Goes through the steps and compares the children's Paste actions and the frame's button with
+// what the clipboard offers. A picture is on the clipboard afterwards.
+void ExpectPasteFollows(SystemClipboard& system, const std::vector<QAction*>& pastes, QToolButton* button)
+{
+    for (const ClipboardStep& step : clipboardSteps) {
+        SCOPED_TRACE(step.name);
+        (system.*step.put)();
+        for (std::size_t i = 0; i < pastes.size(); ++i)
+            EXPECT_EQ(pastes[i]->isEnabled(), step.offered) << "Paste action " << i;
+        EXPECT_EQ(button->isEnabled(), step.offered) << "the frame's button";
+    }
+}
+
+// Another program comes to the front: the frame has no active child then.
+void GoToAnotherProgram(Session& s)
+{
+    QApplication::setActiveWindow(nullptr);
+    QEvent away(QEvent::ApplicationDeactivate);
+    QCoreApplication::sendEvent(qApp, &away);
+    ASSERT_EQ(s.main->MdiArea->activeSubWindow(), nullptr);
+}
+
+// The frame is made active again, so a child can open as the active one.
+void ComeBack(Session& s)
+{
+    QApplication::setActiveWindow(s.main);
+    QEvent back(QEvent::ApplicationActivate);
+    QCoreApplication::sendEvent(qApp, &back);
 }
 
 // Returns the captions of the Internet menu's actions in menu order, so a test can compare them
@@ -565,16 +669,10 @@
 TEST(DappenClipboard, SystemClipboardCarriesItemsWithTheirPalette)
 {
     Session s(false);
+    // Leaves the system clipboard empty for the tests after this one.
+    SystemClipboard system;
     TQtClipboard clip;
-    TMy256Palette pal;
-    // The palette comes from a generated ramp, so the round trip does not depend on a file.
-    TMemoryStream ps(RampPalette(77));
-    pal.LoadFromStream(ps);
-    TMipMapGraphic mip;
-    mip.SetPalette(&pal);
-    TMemoryStream st(dappen_test::MakeMip("cliptex", 16, 8, 3));
-    mip.LoadFromStream(st);
-    const TClipboardData put = mip.SaveToClipboardFormat();
+    const TClipboardData put = MipTextureData();
     // A mip texture puts its palette on the clipboard with its data.
     ASSERT_TRUE(put.Palette);
     clip.SetData(put);
@@ -603,6 +701,27 @@
     EXPECT_EQ(b->Width(), 3);
     // Pixel (2, 1) is the last one of the 3 × 2 bitmap, so a wrong row length would move it.
     EXPECT_EQ(b->Pixel(2, 1), (TRGBQuad{1, 2, 3, 0}));
+}
+
+// Whatever a test puts on the system clipboard, the next one finds the hook and the clipboard as
+// they were.
+TEST(DappenClipboard, SystemClipboardIsGivenBackWhenItsScopeEnds)
+{
+    Session s(false);
+    for (const ClipboardStep& step : clipboardSteps) {
+        SCOPED_TRACE(step.name);
+        {
+            SystemClipboard system;
+            ASSERT_NE(Hooks().Clipboard, &s.clipboard);
+            (system.*step.put)();
+            const TClipboardAccess& hook = *Hooks().Clipboard;
+            EXPECT_EQ(hook.HasBitmap() || hook.HasFormat(cfMipMapGraphic), step.offered);
+        }
+        EXPECT_EQ(Hooks().Clipboard, &s.clipboard);
+        TQtClipboard after;
+        EXPECT_FALSE(after.HasBitmap());
+        EXPECT_FALSE(after.HasFormat(cfMipMapGraphic));
+    }
 }
 
 TEST(DappenScreens, Dialogs)
@@ -666,6 +785,36 @@
     // The new library holds only the pasted item, and the first one keeps its 4 items.
     EXPECT_EQ(fresh->Items->Count(), 1) << "Ctrl+V goes into the new library";
     EXPECT_EQ(first->Items->Count(), 4);
+}
+
+// The same keys with the real system clipboard between the two libraries.
+TEST(DappenKeys, CopiedItemReachesANewWadThroughTheSystemClipboard)
+{
+    Session s;
+    SystemClipboard system;
+    s.main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(s.main));
+    TFormBrowser* first = s.Open(s.dir.copyFixture("wad/hintskip.wad"));
+    QTest::mouseClick(first->DrawGrid1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(first->DrawGrid1->hasFocus());
+    EXPECT_FALSE(first->EditPaste->isEnabled());
+    Type(s, Qt::Key_C);
+    QApplication::processEvents();
+    // The item is on the system clipboard, not on the Session's own one.
+    ASSERT_TRUE(Hooks().Clipboard->HasFormat(cfMipMapGraphic));
+    EXPECT_FALSE(s.clipboard.HasFormat(cfMipMapGraphic));
+    EXPECT_TRUE(first->EditPaste->isEnabled());
+    QTest::mouseClick(s.main->sb_NewWadFile, Qt::LeftButton);
+    TFormBrowser* fresh = s.ActiveBrowser();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, first);
+    EXPECT_TRUE(fresh->EditPaste->isEnabled());
+    Type(s, Qt::Key_V);
+    ASSERT_EQ(fresh->Items->Count(), 1);
+    EXPECT_EQ(first->Items->Count(), 4);
+    // The click at the grid's corner selected the first item, so that is the one that arrives.
+    EXPECT_EQ(fresh->Items->Items(0)->ClassName(), first->Items->Items(0)->ClassName());
+    EXPECT_EQ(fresh->Items->Items(0)->Width, first->Items->Items(0)->Width);
 }
 
 TEST(DappenKeys, EditorKeysWorkAfterADialog)
@@ -867,47 +1016,23 @@
 TEST(DappenClipboard, PasteFollowsTheSystemClipboard)
 {
     Session s;
-    // A clipboard hook on the real system clipboard, so changes made outside the program can reach
-    // the windows.
-    TQtClipboard system;
-    Hooks().Clipboard = &system;
-    // Cleared first, so paste starts out disabled.
-    QGuiApplication::clipboard()->clear();
-    QApplication::processEvents();
+    // Changes made outside the program can reach the windows through it. It starts empty, so paste
+    // starts out disabled.
+    SystemClipboard system;
     TFormBrowser* b = s.Open(s.dir.copyFixture("wad/hintskip.wad"));
     ASSERT_TRUE(b->SelectIndex(0));
     EXPECT_FALSE(b->EditPaste->isEnabled());
     EXPECT_FALSE(s.main->fb_sb_EditPaste->isEnabled());
 
-    // Another program puts a picture there.
-    QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    // setImage stands for another program putting a picture there; the event loop delivers the
-    // change.
-    QGuiApplication::clipboard()->setImage(picture);
-    QApplication::processEvents();
-    EXPECT_TRUE(b->EditPaste->isEnabled());
-    EXPECT_TRUE(s.main->fb_sb_EditPaste->isEnabled());
+    // The last step leaves a picture there, so the editor opens with Paste enabled.
+    ExpectPasteFollows(system, {b->EditPaste}, s.main->fb_sb_EditPaste);
 
     b->EditViewDetailedClick();
     TfEditorForm* e = s.ActiveEditor();
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->EditPaste->isEnabled());
-    // Text alone gives nothing to paste, so the editor's and the frame's Paste turn off.
-    QGuiApplication::clipboard()->setText("only text");
-    QApplication::processEvents();
-    EXPECT_FALSE(e->EditPaste->isEnabled()) << "text is nothing to paste";
-    EXPECT_FALSE(s.main->ef_sb_EditPaste->isEnabled());
-    QGuiApplication::clipboard()->setImage(picture);
-    QApplication::processEvents();
-    EXPECT_TRUE(e->EditPaste->isEnabled());
-    EXPECT_TRUE(s.main->ef_sb_EditPaste->isEnabled());
-    // The browser behind the editor follows the clipboard as well.
-    EXPECT_TRUE(b->EditPaste->isEnabled()) << "the browser behind follows too";
-    // The session clipboard hook is put back and the system clipboard cleared for the tests after
-    // this one.
-    Hooks().Clipboard = &s.clipboard;
-    QGuiApplication::clipboard()->clear();
+    // The browser behind the editor follows the clipboard as well, off as much as on.
+    ExpectPasteFollows(system, {e->EditPaste, b->EditPaste}, s.main->ef_sb_EditPaste);
 }
 
 // With Dappen behind another program, the frame's Paste button still follows the clipboard: a
@@ -915,46 +1040,23 @@
 TEST(DappenClipboard, PasteFollowsTheClipboardWhileAnotherProgramIsInFront)
 {
     Session s;
-    TQtClipboard system;
-    Hooks().Clipboard = &system;
-    QGuiApplication::clipboard()->clear();
+    SystemClipboard system;
     s.main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(s.main));
     TFormBrowser* b = s.Open(s.dir.copyFixture("wad/hintskip.wad"));
     ASSERT_TRUE(b->SelectIndex(0));
     ASSERT_FALSE(s.main->fb_sb_EditPaste->isEnabled());
-    // Another program comes to the front: the frame has no active child then.
-    const auto toAnotherProgram = [&] {
-        QApplication::setActiveWindow(nullptr);
-        QEvent away(QEvent::ApplicationDeactivate);
-        QCoreApplication::sendEvent(qApp, &away);
-        ASSERT_EQ(s.main->MdiArea->activeSubWindow(), nullptr);
-    };
-    toAnotherProgram();
-
-    QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QGuiApplication::clipboard()->setImage(picture);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(GoToAnotherProgram(s));
     // With no active child, the browser's Paste and the frame's button still follow the clipboard.
-    EXPECT_TRUE(b->EditPaste->isEnabled());
-    EXPECT_TRUE(s.main->fb_sb_EditPaste->isEnabled());
-    QGuiApplication::clipboard()->setText("only text");
-    QApplication::processEvents();
-    EXPECT_FALSE(s.main->fb_sb_EditPaste->isEnabled());
-
-    // An editor's button too.
-    QApplication::setActiveWindow(s.main);
-    // The frame is made active again so the editor can open as the active child.
-    QEvent back(QEvent::ApplicationActivate);
-    QCoreApplication::sendEvent(qApp, &back);
+    ExpectPasteFollows(system, {b->EditPaste}, s.main->fb_sb_EditPaste);
+
+    // An editor's button too. It opens with only text there, so its Paste starts out disabled.
+    system.PutText();
+    ComeBack(s);
     b->EditViewDetailedClick();
-    ASSERT_NE(s.ActiveEditor(), nullptr);
-    toAnotherProgram();
-    QGuiApplication::clipboard()->setImage(picture);
-    QApplication::processEvents();
-    // The editor's frame button also follows the clipboard while the program is behind.
-    EXPECT_TRUE(s.main->ef_sb_EditPaste->isEnabled());
-    Hooks().Clipboard = &s.clipboard;
-    QGuiApplication::clipboard()->clear();
-}
+    TfEditorForm* e = s.ActiveEditor();
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->EditPaste->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(GoToAnotherProgram(s));
+    ExpectPasteFollows(system, {e->EditPaste, b->EditPaste}, s.main->ef_sb_EditPaste);
+}
